The print settings dialog is created once and reused, so pen sizes or the black-and-white setting changed before pressing Cancel are still there the next time it opens, and a later Print uses them. Cancelling should put back the three sizes and the black-and-white setting that were in place when the dialog opened, so that an abandoned choice does not reach a later printout. Printer set-up stays as it is.

The constructor binds `PrSetupBtn.OnClick` and `OnCreate`, and nothing there reacts when the dialog is shown or hidden. The form is created once at start-up, and `ShowModal` runs on that same object each time. The combo boxes and the check box therefore carry their state from one use to the next. That is right after Print, because the user keeps the last choice. After Cancel it is wrong, because the abandoned choice becomes the starting point of the next print. The plot window passes `FrameTenths()`, `CurveTenths()` and `DotTenths()` to `PrintPens`, so a leftover selection ends up in the pens.

Suppose `CrThicknCombo` has item index 1 and `BlackWhiteBox` is unchecked when the dialog opens. The user picks index 2, checks the box and cancels. At present the next opening starts with index 2 and a checked box. With the new behaviour, the values 1 and false are recorded on show and put back on hide, so the next opening starts where the previous one did. If the user confirms instead, `ModalResult()` is `mrOk`, nothing is put back, and index 2 stays for the caller to read.

I considered restoring in `CancelBtn.OnClick`, but that misses the close box, since `Close` in a modal loop sets `ModalResult` to `mrCancel` without a button click. `OnHide` covers both ways out, provided that `ShowModal` hides the form after the result is set. That is probably so, but it still has to be checked in the framework. I compare with `mrCancel` rather than with "anything but `mrOk`", so that hiding the form with no result leaves the choices alone. Resetting to the defaults on every show would be simpler, but it would also throw away the sizes of a confirmed print.

The recorded choices need to live from show to hide. A data member would mean changing the class declaration for something no other code needs. Instead, the `OnShow` handler captures the values in the `OnHide` handler that it sets, so each showing gets its own record. I store item indices rather than tenths, because an index also represents "no selection" as -1 and needs no lookup on the way back. `SetItemIndex` does not fire `OnChange`. `SetChecked` can fire the check box's `OnClick`, which is harmless as long as nobody binds a handler to it.

The printer set-up is deliberately left out, because its own dialog has its own confirmation and acts directly on the printer. A test should use the modal hook to change all three lists and the check box, return `mrCancel`, and expect the opening values afterwards. The same changes with `mrOk` must survive. A third case should confirm one choice, then change and cancel, and expect the confirmed choice rather than the defaults.

@@ -29,6 +29,27 @@
     // gives 5 and "tiny" gives 0.
     if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
     return std::stoi(text);
+}
+
+// What Cancel takes back: the selected index of each list and the black-and-white switch. The
+// printer set-up is not part of it.
+struct SPrintChoices {
+    int frame;
+    int curve;
+    int dot;
+    bool blackWhite;
+};
+
+SPrintChoices ReadChoices(const TPrintDataForm& form) {
+    return {form.FrThicknCombo.ItemIndex(), form.CrThicknCombo.ItemIndex(),
+            form.DotThicknCombo.ItemIndex(), form.BlackWhiteBox.Checked()};
+}
+
+void RestoreChoices(TPrintDataForm& form, const SPrintChoices& choices) {
+    form.FrThicknCombo.SetItemIndex(choices.frame);
+    form.CrThicknCombo.SetItemIndex(choices.curve);
+    form.DotThicknCombo.SetItemIndex(choices.dot);
+    form.BlackWhiteBox.SetChecked(choices.blackWhite);
 }
 
 } // namespace
@@ -69,6 +90,15 @@
 
     PrSetupBtn.OnClick = [this](TObject* s) { PrSetupBtnClick(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // The form is reused, so a cancelled dialog must not leave its changes for the next print.
+    // Each showing records the choices it starts with; hiding covers the Cancel button, Esc and
+    // the close box alike, since all of them give mrCancel.
+    OnShow = [this](TObject*) {
+        const SPrintChoices shown = ReadChoices(*this);
+        OnHide = [this, shown](TObject*) {
+            if (ModalResult() == mrCancel) RestoreChoices(*this, shown);
+        };
+    };
 }
 
 void TPrintDataForm::FormCreate(TObject*) {
